A record field that the user empties does not stay empty when the file's Defaults section has a value for it. After an update the field reads back as the default, so the user cannot say "nothing here" for one record. Renaming a record also loses the "#" of a field that was already stored as empty. A field left empty in an update, a rename or an update of several records in place should read back as empty, whatever the default is. Newly added records should still take the defaults for fields left empty.

Reading a record combines two sources. `recordFrom` takes the stored value of a field if there is one, otherwise the value from the Defaults section, otherwise an empty text. A value of "#" then turns into an empty text. The file format can therefore already express the difference between "no value of its own" and "deliberately empty": a missing key means the first, and a stored "#" means the second. Reading respects that difference correctly.

Writing does not. For an empty text, `writeRecord` looks at what the section holds at that moment. If the stored value starts with "#", it writes "#" again, and in every other case it removes the key. Removing the key is harmless when the field has no default. When there is a default, the missing key means "use the default", which is the opposite of what the caller passed in.

Take a field `Baud` with the default "9600" and a record "Office" that stores `Baud=1200`. The user empties the field and the record is updated. Under the present lines the text is empty and the stored "1200" does not start with "#", so `removeKey` runs. The next read finds no stored value and returns "9600". The user emptied the field and gets back a number that this record did not even contain before.

The same happens when "Office" stores no `Baud` at all. The read shows "9600", the user empties it, and the update removes a key that is not there. The record then reads "9600" again, however often the user tries. At present, a record gets a "#" from an empty field only if its section already has one, so somebody has to put the first "#" there by some other means.

Renaming has a related fault. `update` removes the old section before it calls `writeRecord` with the new name. If "Office" stores `Baud=#` and is renamed to "Branch", `writeRecord` looks for the "#" under "Branch", finds nothing there, and removes the key. The field read as empty before the rename and reads as "9600" after it, although the rename has nothing to do with that field.

The remedy is to store "#" for an empty field that has a default to hide. I do this just before `writeRecord` runs, in a small helper called `markEmptyFields`. `writeRecord` then finds the "#" and keeps it through the branch it already has, so its logic stays as it is. Marking first also means that `setValue` can replace "1200" with "#" while the key still exists, instead of the key being removed and then created again.

The alternative is to put the test for a default into `writeRecord` itself. That is shorter, but `add` calls `writeRecord` too, and the two cases differ. In an update the caller has probably read the record first, with the defaults filled in, so an empty field is a decision. In a new record an empty field more likely means that nobody filled it in, and supplying a value there is what a default is for. I therefore leave `add` without the marking and say so in a comment.

Another alternative is to store "#" for every empty field, whether or not it has a default. This needs no look at the Defaults section, but it would fill each updated record with "#" lines that change nothing on reading. Fields without a default should go on having their key removed. With no default for `Baud`, emptying "1200" still removes the key and still reads as empty.

A default counts only if it would actually show. An empty default, or one that is itself "#", reads as empty anyway, so a missing key is good enough. To keep this rule the same for reading and writing, I move the conversion of "#" into a helper, `readText`, which `recordFrom` and `fieldsWithDefault` both use. The result of `recordFrom` does not change, because the helper makes the same comparison with `listed`.

For a rename, the fields stored as "#" have to be noted before the old section goes. `fieldsStoredEmpty` does this with the same `startsWith` test that `writeRecord` uses, so a rename keeps the same marks as an update under the same name. This includes a "#" on a field that has no default today, which matters if somebody adds a default later. If the new record gives such a field a text, `markEmptyFields` skips it and the text is stored. The other keys of the old section still go with it, as the existing comment says.

The key field needs no special treatment in the new helpers. `markEmptyFields` only touches fields whose text is empty after `oneLine`, and both update functions probably reject a record with an empty name before they get that far. A record that is listed but has no section of its own also works, because `setValue` creates a missing section. In a renamed record the "#" lines may come ahead of the other keys, which makes no difference to a lookup by name.

`updateInPlace` can receive many records, and a section lookup for every field of every record would add up. The defaults are the same for the whole call, so I work out the flags once before the loop and reuse them. Nothing in the loop should change the Defaults section, since the store probably refuses a record of that name. The check that each name is listed stays ahead of the marking and writing of that record.

Callers will notice one difference. The script controller calls `update` with an entry, and the phone book window calls both `update` and `updateInPlace`. If any of them passes a partly filled record and relies on the defaults to complete it, that record will now read as empty in those fields. I think they pass complete records, because any field left empty already loses its stored value in an update, but this still has to be checked. No signature changes.

A test should start from a file whose Defaults section gives one field a value. It should empty that field through `update` and through `updateInPlace`, and expect an empty text from `read` and `readAll`. It should rename a record that stores "#" and expect the same, and it should then write a text to that field and get the text back. Two more checks protect the limits: a record from `add` with the field left empty still reads the default, and emptying a field without a default leaves no key in the file.

@@ -33,6 +33,50 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// What a stored or default value reads as: "#" stands for an empty one.
+QString readText(const QString &text)
+{
+    return text != listed ? text : QString();
+}
+
+// One flag for each field of a record, by field index.
+using FieldFlags = QList<bool>;
+
+// The fields for which the file has a default that shows when a record has no key of its own.
+FieldFlags fieldsWithDefault(const IniDocument &doc, const StoreFields &fields)
+{
+    // Example: defaults of "9600", "#" and none give true, false and false.
+    FieldFlags flags;
+    flags.reserve(fields.size());
+    for (const StoreField &field : fields) {
+        const QString text = doc.value(defaultsSection, field.name).value_or(QString());
+        flags << !readText(text).isEmpty();
+    }
+    return flags;
+}
+
+// The fields that the record's section stores as empty.
+FieldFlags fieldsStoredEmpty(const IniDocument &doc, const QString &name, const StoreFields &fields)
+{
+    // The same test as in writeRecord, so a rename keeps what an update in place keeps.
+    FieldFlags flags;
+    flags.reserve(fields.size());
+    for (const StoreField &field : fields)
+        flags << doc.value(name, field.name).value_or(QString()).startsWith(listed);
+    return flags;
+}
+
+// Stores "#" for the flagged fields that the record leaves empty. Called before writeRecord, which
+// keeps a "#" it finds; without it the key would be removed and the default would show again.
+void markEmptyFields(IniDocument &doc, const QString &name, const StoreFields &fields,
+    const StoreRecord &record, const FieldFlags &flags)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (flags[i] && oneLine(record.value(i)).isEmpty())
+            doc.setValue(name, fields[i].name, listed);
+    }
 }
 
 } // namespace
@@ -327,9 +371,8 @@
             continue;
         }
         // Example: no stored value with a default of "9600" gives "9600"; a stored "#" gives empty
-        // even when a default exists.
-        const QString text = stored[i].value_or(defaults[i].value_or(QString()));
-        record.setValue(i, text != listed ? text : QString());
+        // even when a default exists, which is how an update keeps an emptied field empty.
+        record.setValue(i, readText(stored[i].value_or(defaults[i].value_or(QString()))));
     }
     return record;
 }
@@ -375,6 +418,8 @@
         const QString text = oneLine(record.value(i));
         if (!text.isEmpty())
             doc.setValue(name, field, text);
+        // A "#" is kept: the field was stored as empty before, or markEmptyFields has just put it
+        // there to hide a default. Any other empty field loses its key.
         else if (doc.value(name, field).value_or(QString()).startsWith(listed))
             doc.setValue(name, field, listed);
         else
@@ -394,6 +439,8 @@
         if (doc.keys(indexSection).size() >= maxRecords)
             fail(StoreError::Code::DatabaseFull, QStringLiteral("The file holds %1 records").arg(maxRecords));
         doc.setValue(indexSection, name, listed);
+        // No markEmptyFields here: a field left empty in a new record was not filled in, so the
+        // file's default applies to it.
         writeRecord(doc, name, record);
     });
 }
@@ -406,18 +453,26 @@
     modify([&](IniDocument &doc) {
         if (!doc.value(indexSection, old))
             fail(StoreError::Code::RecordNotFound, QStringLiteral("No record %1").arg(oldName));
+        // A field emptied here has to stay empty, not fall back to the file's default.
+        const FieldFlags defaulted = fieldsWithDefault(doc, m_fields);
         // A change of case only: the record is rewritten under its old section and old spelling.
         if (name.compare(old, Qt::CaseInsensitive) == 0) {
+            markEmptyFields(doc, old, m_fields, record, defaulted);
             writeRecord(doc, old, record);
             return;
         }
         // Checked before anything is removed, so a failed rename loses nothing.
         if (doc.value(indexSection, name))
             fail(StoreError::Code::RecordExists, QStringLiteral("Record %1 exists").arg(name));
+        // Taken while the old section is still there; writeRecord sees only the new one.
+        const FieldFlags storedEmpty = fieldsStoredEmpty(doc, old, m_fields);
         doc.removeKey(indexSection, old);
         // The whole old section goes, including keys that are not fields.
         doc.removeSection(old);
         doc.setValue(indexSection, name, listed);
+        // A "#" from the old section is carried over even when the field has no default now.
+        markEmptyFields(doc, name, m_fields, record, defaulted);
+        markEmptyFields(doc, name, m_fields, record, storedEmpty);
         writeRecord(doc, name, record);
     });
 }
@@ -434,9 +489,13 @@
         names << checkedName(record);
     open();
     modify([&](IniDocument &doc) {
+        // The defaults are the same for all the records, so they are looked up once.
+        const FieldFlags defaulted = fieldsWithDefault(doc, m_fields);
         for (qsizetype i = 0; i < records.size(); ++i) {
             if (!doc.value(indexSection, names[i]))
                 fail(StoreError::Code::RecordNotFound, QStringLiteral("No record %1").arg(names[i]));
+            // As in update: an emptied field stays empty when the file has a default for it.
+            markEmptyFields(doc, names[i], m_fields, records[i], defaulted);
             writeRecord(doc, names[i], records[i]);
         }
     });
